The code that records a produced file repeats itself. Three functions start a thread with the same handling for a system that gives none, although each has its own fallback. The complete payment list is also handed to the worker in two places, and the two follow different rules when a list is already there.

Each of these steps should be written once, so that a later fix cannot reach one copy and miss another. Every fallback stays as it is. While recording in parts, the first complete list handed over is the one that counts, even if `start` is called again.

Three functions here start a thread: `startInParts`, `start` and `FoldRegisterJournalAside`. Each wraps the construction in a `try` and catches `std::system_error`, which is what the standard library throws when the system cannot give a thread. Only the reaction differs. `startInParts` returns false, `start` calls `begin(payments)` on the calling thread, and `FoldRegisterJournalAside` does nothing, because the recording folds the journal later. That one relevant difference is buried in a catch block each time.

The second repetition is the hand-over of the complete list. In the parts case, `start` takes `mutex_`, points `all_` at its argument and notifies `changed_`. `finish` has the same lock, assignment and notification, except that it assigns only when `all_` is still null. So the step exists twice with two rules: `start` overwrites a list, and `finish` respects one. Anyone who changes how the worker is told about the list has to find both places and work out whether that difference is intended.

For the threads I want a small file-local function template, `startThread`, which takes the thread object and the work and returns whether the thread started. It has to be a template because `thread_` is a `std::thread` while `registerFolding` is a `std::jthread`, and both can be constructed from a callable and move-assigned. It belongs in the unnamed namespace next to `reasonOf`, since a private member would need a change to the header and would not serve `FoldRegisterJournalAside`, which is not a member. Returning a bool suits the callers better than taking a fallback callable, because one of them has to return from its own function.

I keep the catch as narrow as it is now and do not mark `startThread` as `noexcept`. `FoldRegisterJournalAside` is not `noexcept`, so a `std::bad_alloc` while its thread is being made reaches its caller today, and it must go on doing so. `startInParts` and `start` are `noexcept` themselves, so for them an exception of another type ends the program both before and after. When the construction throws, the assignment never happens, so the thread object stays as it was.

For the list, `finish` can call `start(entry.payments)` when `inParts_` is set, provided that `start` keeps a list that is already there. The alternative is to test `all_` in `finish` and call `start` only when it is null. That test would read a member shared with the worker outside `mutex_`, or would need a lock block of its own again. Putting the null check inside the locked block of `start` keeps every access in this step under the lock. `finish` does not hold `mutex_` at the call, so the non-recursive mutex is not locked twice.

The `inParts_` condition in `finish` has to stay. Without it, a recording that was never started would go through the other half of `start`, which may create a thread, and one that was already started would try to assign a new thread over a running one. With the condition in place, the lines after it behave as before: `join()` when `started_` is set, otherwise `begin(entry.payments)`.

Take a recording in parts where `start` was given a list of three payments and `finish` receives an entry whose `payments` is empty. Today `finish` sees that `all_` is set, leaves it alone and notifies. With the new lines `start` runs a second time, finds `all_` set, keeps the three payments and notifies. If `start` was never called and the entry holds the three payments, `all_` is null in both versions and ends up pointing at `entry.payments`.

One result does change. If a caller runs `start` in parts mode with list A and then with list B, `all_` points at B today and will stay at A. The contract says that the list is all the parts handed over, in order, so A and B should hold the same payments. The second assignment is also unreliable now, because the worker has probably picked up A already. The publishing code calls `start` with the entry's payments, and only when the writer does not fill them while writing, so I do not expect any caller to depend on replacement.

As for the thread failure, suppose the constructor throws `std::system_error` inside `start`. Today the catch block runs `begin(payments)`; afterwards `startThread` returns false and the same call runs in the `if`. `started_` is already true at that point in both versions, so `finish` goes to `join()` and does not write the payments a second time. In `startInParts` the flags are still set only after the thread exists, so a false result leaves both untouched, and the XML writer drops the recording on that result as it does now.

Tests should pin the hand-over, since that is where a rule moves. One case records in parts, calls `start` with the full list and then `finish` with an entry without payments, and expects an empty message and every payment in the register. Another leaves `start` out and lets `finish` supply the list. The existing expectation that `startInParts` returns false without a register covers the early return. A refused thread is hard to provoke portably, so I would check those fallbacks by reading them.

@@ -87,6 +87,19 @@
 }
 
 namespace {
+
+// Starts `work` on a thread of its own, held by `thread` (a std::thread or a std::jthread). False
+// when the system gives no thread: `thread` is then as it was, and the caller decides what becomes
+// of the work. Any other failure is thrown.
+template <typename Thread, typename Work>
+bool startThread(Thread& thread, Work work) {
+    try {
+        thread = Thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 // Turns any stored failure into its text, for the messages finish returns.
 std::string reasonOf(std::exception_ptr failure) {
@@ -168,11 +181,8 @@
 // the payments are written when start or finish hands them all over.
 bool RegisterRecording::startInParts() noexcept {
     if (!fileExists(RegisterPath(mainFolder_))) return false;
-    try {
-        thread_ = std::thread([this] { recordParts(); });
-    } catch (const std::system_error&) {
-        return false;  // no thread to be had: the payments are written once all are there
-    }
+    // No thread to be had: the payments are written once all are there.
+    if (!startThread(thread_, [this] { recordParts(); })) return false;
     started_ = inParts_ = true;
     return true;
 }
@@ -212,7 +222,9 @@
     if (inParts_) {
         {
             std::lock_guard lock(mutex_);
-            all_ = &payments;
+            // The first list given counts: finish comes here with the entry's payments whether or
+            // not the caller handed over a list before.
+            if (!all_) all_ = &payments;
         }
         changed_.notify_all();
         return;
@@ -221,11 +233,8 @@
     // written once the file is in place.
     if (!fileExists(RegisterPath(mainFolder_))) return;
     started_ = true;
-    try {
-        thread_ = std::thread([this, &payments] { begin(payments); });
-    } catch (const std::system_error&) {
-        begin(payments);  // no thread to be had: now
-    }
+    // No thread to be had: now.
+    if (!startThread(thread_, [this, &payments] { begin(payments); })) begin(payments);
 }
 
 // Without a prior start, `begin` runs here with the entry's payments and creates the register if
@@ -233,13 +242,8 @@
 // still written), or the reason the register was not updated.
 std::string RegisterRecording::finish(const RegisterEntry& entry, const std::string& path,
                                       ContentKeeper* keeper) noexcept {
-    if (inParts_) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!all_) all_ = &entry.payments;
-        }
-        changed_.notify_all();
-    }
+    // In parts the worker ends only with the complete list; one it already has stays.
+    if (inParts_) start(entry.payments);
     if (started_) join();
     else begin(entry.payments);
     std::string told;
@@ -289,11 +293,8 @@
     // A jthread stays joinable after it ends until it is joined, so a form folds at most once
     // while it holds one. The folder is copied into the thread, which never reads the form.
     if (!RegisterEnabled() || form.registerFolding.joinable()) return;
-    try {
-        form.registerFolding = std::jthread([folder = form.paths.mainFolder] { FileRegister::foldJournal(folder); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the recording folds it.
-    }
+    // No thread to be had: the recording folds it.
+    startThread(form.registerFolding, [folder = form.paths.mainFolder] { FileRegister::foldJournal(folder); });
 }
 
 bool RegisterEnabled() {
